The Lognam test leaves two limits of reclognam loosely pinned: its loops of names end where they started, and its only over-long translation is far past 255 characters. Cover a longer loop stopped part way round and a translation one character too long, so that a slip at either limit shows.

The looping rows in the table are weak evidence for the limit of 100 translations. The row for p expects p back, because p and q translate to each other and 100 is even. The SELF row expects its own name, which is the result for any number of translations. A reclognam that stopped as soon as it came back to its starting name would satisfy both rows, although the rule is to stop after a count and not on a repeated name.

A loop of seven names separates the two behaviours, because 100 leaves a remainder of 2 when divided by 7. Starting from ZRLT_LOG_LOOP_0, 100 translations end on ZRLT_LOG_LOOP_2, whereas stopping on the return to the start would give ZRLT_LOG_LOOP_0. Starting from ZRLT_LOG_LOOP_5, the count ends on ZRLT_LOG_LOOP_0. I prefer seven names to three, because with three the full result would equal the first translation, and the row would then also accept a single step. Both rows go through the existing table, so lognam is checked on the same names.

The length limit has a similar gap. The TO_255 case follows a translation of exactly 255 characters, but the over-long value is cut plus 745 more characters, 1000 in all. An error that let 256 characters through would go unnoticed. The smallest failing length is cut + "x", which is 256 characters. For it, reclognam must give cut, and it must not go on to MUST_NOT_BE_REACHED, which is what cut itself translates to. I want this both directly and one step down a chain, as the LONG value already has it, and lognam should still return all 256 characters.

These expectations follow from the documented contract of reclognam: at most 100 translations, with a translation of 256 characters or more cut to 255 and ending the chain. The library needs no change, and the existing checks stay as they are. The new names go through define, so they keep the ZRLT_LOG_ prefix and stay clear of the rest of the environment.

@@ -90,12 +90,18 @@
     const std::string mixed = define("Case", "Z\xc3\xbcrich");
     for (int i = 0; i <= 100; ++i)
         define("CH_" + std::to_string(i), "ZRLT_LOG_CH_" + std::to_string(i + 1));
+    // A loop is followed by count, not stopped when a name comes back: 100
+    // translations go 14 times round these seven names and two steps on.
+    for (int i = 0; i < 7; ++i)
+        define("LOOP_" + std::to_string(i), "ZRLT_LOG_LOOP_" + std::to_string((i + 1) % 7));
     const std::string rows[][3] = {
         {a, "ZRLT_LOG_B", "ZRLT_LOG_C"},
         {define("LIST", "C:\\DATA,D:\\DATA"), "C:\\DATA,D:\\DATA", "C:\\DATA,D:\\DATA"},
         {to_empty, "ZRLT_LOG_EMPTY", "ZRLT_LOG_EMPTY"},
         {p, q, p},
         {define("SELF", "ZRLT_LOG_SELF"), "ZRLT_LOG_SELF", "ZRLT_LOG_SELF"},
+        {"ZRLT_LOG_LOOP_0", "ZRLT_LOG_LOOP_1", "ZRLT_LOG_LOOP_2"},
+        {"ZRLT_LOG_LOOP_5", "ZRLT_LOG_LOOP_6", "ZRLT_LOG_LOOP_0"},
         {mixed, "Z\xc3\xbcrich", "Z\xc3\xbcrich"},
         {mixed + ":", "", ""},
         {"ZRLT_LOG_CH_0", "ZRLT_LOG_CH_1", "ZRLT_LOG_CH_100"},
@@ -113,6 +119,15 @@
     EXPECT_EQ(fully(define("TO_255", define(std::string(242, 'N') + "_255", "END"))), "END");
     const std::string cut = define(std::string(242, 'L') + "_CUT", "MUST_NOT_BE_REACHED");
     const std::string value = cut + std::string(745, 'x');
+    // 256 characters, one more than is held, are already too long: directly
+    // and at the end of a chain.
+    const std::string past = cut + "x";
+    const std::string by_one = define("BY_ONE", past);
+    EXPECT_EQ(past.size(), 256u);
+    EXPECT_EQ(fully(by_one), cut);
+    EXPECT_EQ(fully(define("TO_BY_ONE", by_one)), cut);
+    EXPECT_EQ(once(by_one), past);
+    // The same far past the bound.
     const std::string long_name = define("LONG", value);
     EXPECT_EQ(fully(long_name), cut);
     EXPECT_EQ(fully(define("TO_LONG", long_name)), cut);
